The breadcrumb restore tests cover a media server that moved down the list, and a missing one saved on the first row. Also cover a server that moved up, a moved server saved without a play id, and a missing server saved on the second row, so that lookup by name stays reliable.

A saved media server level holds a checksum of the server's name and the row it had at that time. The present test restores `{"Office Server", 1}` with play id `m1` and expects row 2 in `keypad_.history()`, so the server has moved down by one row. The only failure case for a missing server is `{"Attic Server", 1}`. In both inputs the saved row is 1. A lookup that starts at the saved row and only searches downwards would satisfy these checks, although it would miss a server that moved up.

I cover the opposite direction with `{"Den Server", 2}` and play id `m1`. The restore should report no failure, `m1` should become the current play id, and the second history entry should be 1 rather than the saved 2. The present lines do not try this input. The existing success with the office server also implies that the two names have different checksums, because otherwise the lookup would probably stop at the first row. The new case therefore does not depend on a lucky match.

The path without a play id matters separately, because there the server level is the last one and no item is selected after it. `{"Office Server", 1}` without a play id should still lead to row 2, and the module should not be playing afterwards. I check only the server's entry in the history and leave out its full length, since the level that follows is not what this test is about. For the missing server, `{"Attic Server", 2}` must give the same failure text and log line as row 1 does: a saved row that still exists in the list must not be taken for the server.

I keep the two successful restores as separate tests instead of looping over them in one. After the first restore `m1` is already playing, so a second one in the same test would find the module playing before it did anything. The failure case fits the existing table, because its entries need only the breadcrumb, the text and the log line. The existing checks stay as they are.

@@ -215,6 +215,9 @@
       {"media server gone",
        breadCrumb(StreamSource_MediaServer, {{"Media Server", 2}, {"Attic Server", 1}}),
        "Could not find the last used media server.", " Could not find the last used media server."},
+      {"media server gone, saved on the second row",
+       breadCrumb(StreamSource_MediaServer, {{"Media Server", 2}, {"Attic Server", 2}}),
+       "Could not find the last used media server.", " Could not find the last used media server."},
       {"USB drive missing", breadCrumb(StreamSource_Usb, {{"USB", 5}, {"Track", 1}}),
        "USB drive is not inserted.", " USB drive is not inserted. bc="},
       // SiriusXM's second level is a row of our own screen: a breadcrumb
@@ -299,6 +302,23 @@
   EXPECT_EQ(failures(), std::vector<std::string>{});
   EXPECT_TRUE(serveUntil([&] { return module_->curPlayId() == "m1"; }));
   EXPECT_EQ(keypad_.history().at(1), 2u);
+}
+
+TEST_F(BreadCrumbRestoreTest, MediaServerThatMovedUpTheListIsFoundByItsName) {
+  // Saved when the den server was the second in the list; now it is the first.
+  ASSERT_TRUE(restore(
+      breadCrumb(StreamSource_MediaServer, {{"Media Server", 2}, {"Den Server", 2}}, "m1")));
+  EXPECT_EQ(failures(), std::vector<std::string>{});
+  EXPECT_TRUE(serveUntil([&] { return module_->curPlayId() == "m1"; }));
+  EXPECT_EQ(keypad_.history().at(1), 1u);
+}
+
+TEST_F(BreadCrumbRestoreTest, MovedMediaServerWithoutPlayIdIsOpenedAndNothingPlays) {
+  ASSERT_TRUE(restore(
+      breadCrumb(StreamSource_MediaServer, {{"Media Server", 2}, {"Office Server", 1}})));
+  EXPECT_EQ(failures(), std::vector<std::string>{});
+  EXPECT_EQ(keypad_.history().at(1), 2u);
+  EXPECT_FALSE(module_->isPlaying());
 }
 
 }  // namespace
